When an error or a plain note is raised while the box of an earlier one is still open, a second box opens on top of it, and a failure that repeats piles up box upon box, each with its own event loop. Errors and notes should appear one at a time instead, in the order they were raised, with a repeated one shown once until the last box is closed. A call made while such a box is open should return at once. Questions must still open immediately, because their callers need the answer.

With no observer installed, ShowError and ShowMessage each build a QMessageBox on the stack and call exec(). That call runs a nested event loop, so timers, repaints and other handlers keep running while the box is open. If one of those handlers raises another error or note, the same code runs again inside the first exec(), and a second box opens over the first. Nothing in either function knows that a box is already open.

The error path is the likelier source of trouble. GuardedApplication passes the text of a caught exception to ShowError, probably for exceptions that escape event handlers. A handler that throws on every repaint or timer tick would then throw again while its own error box is open. Each repetition adds a box and another level of event loop, and no outer exec() can return before the inner ones have finished.

Take an error whose displayed text is "Disk full.", and suppose a timer that fires while its box is open raises "Disk full." again. Suppose that a handler running under that second box then raises "No memory.". Today this gives three boxes on top of each other and three nested loops. The user has to close "No memory." first, then the repeated "Disk full.", and only then the original, so the errors are answered in reverse order and one of them twice.

I want a single loop that shows these boxes in turn. The outermost call owns a list of notices, and g_openNotices points to that list while the call is running. A call that finds the pointer set puts its notice in the list and returns, and the running loop shows it after the current box is closed. In the example, the list starts with "Disk full.", the repetition is dropped, and "No memory." is appended. The user sees two boxes, one after the other, in the order in which the errors were raised.

Dropping repetitions needs some care. Comparing only with the open box and the ones still waiting would not be enough: while "No memory." is showing, the failing handler could raise "Disk full." again, and the two texts could alternate without end. For that reason answered notices stay in the list until the loop is finished, and a new one is compared with all of them. The list is local to the outermost call, so once that call returns, the same text gets a box again the next time it is raised. A failure that persists is therefore still reported.

Errors and plain notes share the list, because both are boxes with one OK button and a call that returns nothing. Queuing only the errors would still let a note open over an error, and the other way round. The comparison covers the icon as well as the text, so an error and a note that happen to have the same wording both appear.

Questions stay out of this. AskOkCancel and AskYesNo return the user's answer, and a caller such as the settings code decides with it whether the window may close, so a question cannot be put off. It still opens immediately, even over an open notice. The reverse also remains: a notice raised over a question, with no other notice open, gets its box at once. Further notices raised while that box is open then wait for their turn, so such boxes no longer pile up there either.

One alternative is to append new text to the open box with setText(). That would save the user a click, but the text could change just as the user presses OK, and a message could be dismissed unread. A separate box for each notice keeps the present look, with one text and one icon per box, and the only things that change are when it opens and whether a repetition is shown.

The loop has to tolerate changes to its own list. Handlers run inside exec() and can append to the vector, which may reallocate it, so iterators and references must not be held across that call. Indexing and reading size() on each pass avoids the problem, and the box gets its own copy of the text when it is constructed. The pointer must also be reset if an exception leaves exec(), since a stale one would make later notices vanish into a list that no longer exists. QScopedValueRollback does that on every way out of the function.

The parent window is taken once, before the first box. Asking QApplication::activeWindow() again right after a box closes could give null, because the window system may not have activated the previous window yet, and the second box would then lose its parent. The title is still read for each box, so a title set in the meantime applies to the boxes that follow. What callers will notice is that a nested ShowError or ShowMessage no longer waits for the user. The opening comment of the file says that exec() blocks until the box is answered, so it needs to mention this exception.

The observer check stays ahead of all this, so an installed observer still receives each error and note, including repetitions, and tests that count them get the same numbers. The new behaviour needs a test without an observer, in which a timer raises further notices from inside an open box and then closes the active modal widget. It should check that "Disk full.", "Disk full." and "No memory." give two boxes in that order, and that the nested calls return before the first box closes. It should also check that the same text gets a box again after the outermost call has returned, and that a question raised over an open notice still returns its answer.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's message boxes and sounds its beep, unless an observer is installed. Each of
  * these calls checks the shared observer pointer first and, when it is set, hands over the text
- * and returns, so no modal loop starts. Otherwise exec() blocks until the box is answered.
+ * and returns, so no modal loop starts. Otherwise exec() blocks until the box is answered. The
+ * exception is an error or a note raised while the box of an earlier one is open: it waits for
+ * its turn in the loop that shows that box, and the call that raised it returns at once.
  */
 #include "UserFeedback.h"
 
@@ -10,7 +12,12 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace UserFeedback {
 namespace {
@@ -26,6 +33,47 @@
 
 QWidget* ActiveParent() {
   return QApplication::activeWindow();
+}
+
+// What a box with a single OK button shows: an error or a plain note.
+struct Notice {
+  QMessageBox::Icon icon;
+  QString text;
+};
+
+// The list of the ShowNotice call that is showing boxes now, in the order the notices were
+// raised; null when there is none. Answered notices stay in it until that call returns.
+std::vector<Notice>* g_openNotices = nullptr;
+
+// Leaves the notice to the loop that is already showing boxes. False when there is no such loop.
+bool JoinOpenNotices(const Notice& notice) {
+  if (!g_openNotices)
+    return false;
+  // A handler that keeps failing raises the same error again under each box. Comparing with the
+  // answered notices too stops two such errors from taking turns for ever.
+  const bool known = std::any_of(g_openNotices->cbegin(), g_openNotices->cend(),
+                                 [&notice](const Notice& other) {
+                                   return other.icon == notice.icon && other.text == notice.text;
+                                 });
+  if (!known)
+    g_openNotices->push_back(notice);
+  return true;
+}
+
+void ShowNotice(QMessageBox::Icon icon, const QString& text) {
+  const Notice notice{icon, text};
+  if (JoinOpenNotices(notice))
+    return;
+  std::vector<Notice> notices{notice};
+  // Resets the pointer on an exception too: a stale one would swallow all later notices.
+  const QScopedValueRollback<std::vector<Notice>*> running(g_openNotices, &notices);
+  // Taken once, since right after a box closes there may be no active window yet.
+  QWidget* const parent = ActiveParent();
+  // By index, because handlers that run inside exec() can append to the list.
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    QMessageBox box(notices[i].icon, ApplicationTitle(), notices[i].text, QMessageBox::Ok, parent);
+    box.exec();
+  }
 }
 
 }  // namespace
@@ -63,8 +111,7 @@
     g_observer->Error(text);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, ActiveParent());
-  box.exec();
+  ShowNotice(QMessageBox::Critical, text);
 }
 
 void ShowMessage(const QString& text) {
@@ -72,10 +119,11 @@
     g_observer->Message(text);
     return;
   }
-  QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, ActiveParent());
-  box.exec();
+  ShowNotice(QMessageBox::NoIcon, text);
 }
 
+// Unlike a notice, a question is never put off: its caller needs the answer to go on, so it
+// opens at once, even over the box of an error or a note.
 bool AskOkCancel(const QString& caption, const QString& text) {
   if (g_observer)
     return g_observer->Question(caption, text);
